When page split is on in multi-image scan mode, colour cleanup does not touch the colour and gray half images that the mode produces for each side. DoColorCleanup only looks at the plain split halves, so a user who turns cleanup on can receive those outputs with their background unsmoothed and no error. Please have cleanup cover the colour and gray half outputs too, each according to its own geometry. Outputs without pixels should be passed over, and a failure on one should count in the step's result like any other half's. The black and white output stays as it is.

For a split page, DoColorCleanup builds a pair of pointers into page->SplitImageData for each half and hands it to ColorCleanup. If the slot of the requested side is null, the half is passed over and does not count as a failure. That is right for a half that does not exist. However, in multi-image mode (ucScanMode 5) the page record also has MultiHalfImageData, which holds separate colour, gray and black and white buffers for each side and half. The split loop never looks at those buffers, so the cleanup setting has no effect on them.

The gap is silent. Take side 1, ucSplitImage set, ucScanMode 5, and a page whose SplitImageData slots are null while MultiHalfImageData[1][0] has a colour and a gray buffer. For the upper half, base is 0 and pair[1] points to SplitImageData[1], which is null, so the loop continues. The lower half goes the same way. The smoothing unit is not called for any of these buffers and no failure is recorded, although the family pipeline only asks for this step when ucColorCleanup is set.

I cannot simply point ColorCleanup at the other buffers. With ucSplitImage set, it takes its geometry from HalfGeometry(page, side, upperHalf), so whatever buffer I pass is described by the plain half's record. A gray output has one byte per pixel and a colour output has three, so one record cannot describe both. With the wrong row length the unit would misread the image or run past its end. Each output therefore has to go to the unit with its own MultiHalfParam record.

The part of ColorCleanup that matters is independent of where the geometry comes from: it builds the descriptor, calls the unit, and swaps the buffer on success. I move that part into a file-local helper, SmoothBuffer, which takes one buffer slot, its record and the scan properties. ColorCleanup keeps its signature, its PageSideOk check and its choice of geometry, and then calls the helper. The helper logs under the same function name as before, so its messages do not change. Mode and cleanness are still computed from ucColorCleanup and sColorCleanupCleanness in the same way.

An alternative is to make HalfGeometry aware of the scan mode. It has no parameter for the output index, though, and adding one would change a declaration in the class header. Swapping the output's record temporarily into SplitParam would also work, but it would alter page state around a call that can fail. A helper with an explicit geometry argument is simpler, and it makes the pairing of buffer and record obvious where it is called.

In the split loop, multi-image mode now goes through MULTI_IMAGE_COLOR and MULTI_IMAGE_GRAY for the current half. With side 1 and the upper half, that means MultiHalfImageData[1][0][0] and MultiHalfImageData[1][0][1], each with the matching entry of MultiHalfParam. In the example above the unit is now called once for each buffer, and on success with an output buffer the old pixels are freed and the slot holds the smoothed ones. With ucColorCleanup equal to 1, both calls pass mode 0.

I leave MULTI_IMAGE_BW out. That slot is the one automatic binarization works on, and once it has been converted it holds one bit per pixel, which background smoothing is probably not meant for. Smoothing it before binarization would also change the black and white result, which is a separate decision. I also keep the handling of SplitImageData in multi-image mode, so a page that carries plain halves still has them cleaned.

Failures go through KeepFirst like the others. Suppose the upper colour output fails with I3IP_RESULT_NO_MEMORY, which becomes -1, and the lower gray output then fails with I3IP_RESULT_PARAMETER, which becomes -2. The step still tries every buffer and keeps -1. Within one half the order is colour, gray, then the plain half, and that order decides which failure is reported. A caller can notice one consequence: if the smoothing unit is not loaded, a page that has only these outputs used to succeed, and it now yields -5 from the helper and so a failing step.

Buffer ownership does not change. Each pointer in the page record owns its own malloc block, so freeing the gray input cannot affect the colour one. On failure the helper leaves the slot alone, so the page keeps the unsmoothed image. If the unit succeeds without an output buffer, the input also stays in place. An output with a null pointer is skipped before the helper is reached, so a user who selects only some outputs gets no spurious error.

A test should fill the colour and gray halves of one side with different row lengths and check that the unit receives the right descriptor for each. It should also check that the black and white buffer and the other side's buffers are untouched, and that a failure on one output is returned while the remaining ones are still smoothed. The same page in another scan mode should leave MultiHalfImageData alone.

@@ -20,6 +20,33 @@
     // Zero means no failure so far, so results of -5 and then -1 leave -5. The later step has
     // still run and logged its own error.
     if (first == 0) first = result;
+}
+
+// Swaps the pixels of one buffer for the unit's smoothed ones. `geometry` must be the record of
+// that same buffer, and *image must not be null. Logs as ColorCleanup, whose work it does.
+int SmoothBuffer(char** image, const QX_IMAGEDATA_PARAMETERS& geometry, const QOR_PROP_INFO& props) {
+    static const char* const kFunc = "QorDevCtlQxzavrin::ColorCleanup";
+    auto smooth = reinterpret_cast<BG_SMOOTHING_FN>(g_KEZT_BACKSOFTENFunction);
+    if (!smooth) {
+        WriteLog(LOG_ERROR, kFunc, "g_KEZT_BACKSOFTENFunction == NULL");
+        return -5;
+    }
+    I3ipImageInfo in = MakeI3ipImageInfo(reinterpret_cast<unsigned char*>(*image), geometry, props.SCAN_RES_X);
+    I3ipImageInfo out{};
+    // The setting 1 is passed to the unit as mode 0, any other value as mode 1.
+    const int mode = props.ucColorCleanup == 1 ? 0 : 1;
+    const int result = smooth(&in, mode, props.sColorCleanupCleanness, &out);
+    if (result == 0) {
+        // Success without an output buffer leaves the input as the image. Otherwise the
+        // input is released here and the output takes its place, so it must be memory that
+        // std::free accepts. On failure the input stays with the page.
+        if (out.data) {
+            std::free(*image);
+            *image = reinterpret_cast<char*>(out.data);
+        }
+        return 0;
+    }
+    return UnitFailure(kFunc, result, I3IP_RESULT_PARAMETER);
 }
 
 }  // namespace
@@ -30,30 +57,9 @@
 int QxPageSteps::ColorCleanup(char*** images, int side, bool upperHalf, IMAGEDATA* page) {
     static const char* const kFunc = "QorDevCtlQxzavrin::ColorCleanup";
     if (!PageSideOk(kFunc, page, images, side)) return -2;
-    auto smooth = reinterpret_cast<BG_SMOOTHING_FN>(g_KEZT_BACKSOFTENFunction);
-    if (!smooth) {
-        WriteLog(LOG_ERROR, kFunc, "g_KEZT_BACKSOFTENFunction == NULL");
-        return -5;
-    }
     const QX_IMAGEDATA_PARAMETERS& geometry =
         m_stepProps.ucSplitImage ? HalfGeometry(page, side, upperHalf) : SideGeometry(page, side);
-    I3ipImageInfo in =
-        MakeI3ipImageInfo(reinterpret_cast<unsigned char*>(*images[side]), geometry, m_stepProps.SCAN_RES_X);
-    I3ipImageInfo out{};
-    // The setting 1 is passed to the unit as mode 0, any other value as mode 1.
-    const int mode = m_stepProps.ucColorCleanup == 1 ? 0 : 1;
-    const int result = smooth(&in, mode, m_stepProps.sColorCleanupCleanness, &out);
-    if (result == 0) {
-        // Success without an output buffer leaves the input as the side's image. Otherwise the
-        // input is released here and the output takes its place, so it must be memory that
-        // std::free accepts. On failure the input stays with the page.
-        if (out.data) {
-            std::free(*images[side]);
-            *images[side] = reinterpret_cast<char*>(out.data);
-        }
-        return 0;
-    }
-    return UnitFailure(kFunc, result, I3IP_RESULT_PARAMETER);
+    return SmoothBuffer(images[side], geometry, m_stepProps);
 }
 
 uint32_t QxPageSteps::DoColorCleanup(char*** images, int side, IMAGEDATA* page) {
@@ -75,6 +81,17 @@
             const int base = SplitIndex(0, upper);
             char** pair[2] = {reinterpret_cast<char**>(&page->SplitImageData[base]),
                               reinterpret_cast<char**>(&page->SplitImageData[base + 1])};
+            // In multi-image mode the half also has outputs of its own, each with its own record.
+            // The colour and the gray one are smoothed here; the black and white one is left to
+            // the binarization. An output without pixels is passed over.
+            if (m_stepProps.ucScanMode == 5) {
+                const int half = upper ? 0 : 1;
+                for (int output : {MULTI_IMAGE_COLOR, MULTI_IMAGE_GRAY}) {
+                    char** image = reinterpret_cast<char**>(&page->MultiHalfImageData[side][half][output]);
+                    if (!*image) continue;
+                    KeepFirst(failure, SmoothBuffer(image, page->MultiHalfParam[side][half][output], m_stepProps));
+                }
+            }
             // A half without pixels is passed over and does not count as a failure.
             if (!*pair[side]) continue;
             if (AutoColor() && HalfGeometry(page, side, upper).iDetectedKind == kBlackAndWhite) continue;
